The packet decode threads test varies only the scale of the road settings it publishes, and the worker only checks that a street width is positive. A snapshot mixed from two publications would pass unnoticed without ThreadSanitizer. The test should fail when the scale, level widths and line level the worker reads do not belong together.

The main thread publishes a fresh RoadInfo each frame, but only info.scale differs from the defaults: it cycles through 1, 2, 3 and 4, while the levels and lineLevel keep the same values. The worker passes roadInfo() straight to streetHalfWidth and counts results above 0. If the worker received the scale of one publication with the other fields of the next, those fields would be identical anyway, so the assertions have nothing to notice. Only a ThreadSanitizer build could point at the problem.

I make the levels and the line level functions of the scale, and build the settings in one helper that both threads use. The worker takes a single snapshot, rebuilds the settings from its scale and compares the levels and lineLevel. It then computes the width from that same snapshot, so the values checked are the values used. Comparing against the last published settings would not work, because the main thread may publish again between the read and the comparison. I use EXPECT in the worker rather than ASSERT, since an ASSERT would leave the lambda early and stop the decoding the test depends on.

The worker can read before the first frame publishes anything, and then it sees the default settings that the fixture publishes during set-up. Those have a scale of 2 and a lineLevel of 10, so the helper is chosen to return exactly the defaults for a scale of 2: the levels are multiplied by 1 and the line level is 8 + 2. The level factors for the four scales are 0.5, 1, 1.5 and 2, so the half-widths stay positive and the existing width check should still hold. useLines stays false throughout, so the changing line level should not switch the streets to line drawing.

Take frame 0, which publishes scale 1, and frame 3, which publishes scale 4. A mix with scale 4 and the remaining fields of frame 0 is a plausible set of settings under the present lines and gives a positive width, so it passes. With the new values frame 0 carries lineLevel 9 and a first level of 0.0016, while scale 4 calls for 12 and 0.0064, so both expectations fail. A whole snapshot of either frame passes, because the same helper computes both sides from the same scale.

@@ -48,6 +48,19 @@
     return dw::write(groups).bytes;
 }
 
+// Road settings whose levels and line level follow from the scale, so that a
+// snapshot mixed from two publications shows. A scale of 2 gives the
+// defaults, which are in force until the first frame publishes.
+RoadInfo roadSettings(float scale)
+{
+    RoadInfo info;
+    info.scale = scale;
+    for (float& level : info.levels)
+        level *= scale / 2;
+    info.lineLevel = 8 + int(scale);
+    return info;
+}
+
 class PacketDecodeThreadsTest : public MapElementFixture { };
 
 TEST_F(PacketDecodeThreadsTest, WorkerDecodesWhileTheMainThreadShowsAndDrawsLabels)
@@ -68,8 +81,13 @@
         for (int n = 0; !stop.load(); n = (n + 1) % kPackets) {
             const dw::Bytes& bytes = packets[size_t(n)];
             DrawableList* list = createDrawablesReferent(id, bytes.data(), bytes.size(), nullptr, nullptr, {});
-            // What a geometry build on the worker would read of the settings.
-            if (streetHalfWidth(list ? list->level : 0, roadInfo()) > 0)
+            // What a geometry build on the worker would read of the settings:
+            // one publication whole, never a mix of two.
+            const RoadInfo seen = roadInfo();
+            const RoadInfo whole = roadSettings(seen.scale);
+            EXPECT_TRUE(std::equal(seen.levels, seen.levels + RoadInfo::kLevels, whole.levels));
+            EXPECT_EQ(seen.lineLevel, whole.lineLevel);
+            if (streetHalfWidth(list ? list->level : 0, seen) > 0)
                 widthsSeen.fetch_add(1);
             decoded.fetch_add(1);
             std::unique_lock hold(lock);
@@ -112,9 +130,7 @@
             prepareDrawablesGeometry(list);
             shown.push_back(list);
         }
-        RoadInfo info;
-        info.scale = 1 + float(frames % 4);
-        publishRoadInfo(info);
+        publishRoadInfo(roadSettings(1 + float(frames % 4)));
         cache->beginFrame();
         for (DrawableList* list : shown) {
             // As the layer draw enters a tile: its corner anchors the labels.
